The sudo tests only ever describe a root account whose home is `/root`. That location is not universal: on macOS root's home is `/var/root`. Rules that compared against a fixed `/root`, instead of the root home they are told about, would still pass today. Please cover a root home somewhere else. The tests should check that HOME and the config and data folders are judged against that home, that a folder beside or above it counts as outside, and that the bridge's path functions then give the invoking user's folders. Program behaviour should stay as it is.

The sudo rules take a described invoker, and root's home is one of the values in that description. In the table test, however, `who` is built with the literal `"/root"` for every case. So the tests supply root's home as an input without ever varying it, and an input that never varies is not really tested.

The consequence is easy to state. Suppose `for_sudo_invoker` ignored the root home in `who` and compared against a constant `/root`. Each existing row would still give its expected result, because the constant and the input agree. On macOS, where root's home is `/var/root`, such a rule would leave the user working in root's folders. I have no sign that the program does this; the comment beside `who` says root's home is passed in. My aim is to make the tests hold the program to that.

The smallest way to vary the input is to let each `Case` carry its own root home. I put a `root_home` member at the end of the struct with `"/root"` as its default member initializer. The rows already in the table stop before that member, so they keep the value they run with now, and none of them has to be rewritten. The new rows name `/var/root` as their last value. `Case` remains an aggregate, so brace initialization of the table still works.

I considered running the whole table twice, once per root home, with the paths substituted. That would need string rewriting inside the test, and it would hide the inputs of a failing row. Explicit rows read like their neighbours, and the `<< c.name` message still identifies the one that fails. I make the member a `const char*`, like `name`, because it only has to carry a literal into `who`.

Take a row with HOME `/var/root`, `XDG_CONFIG_HOME` `/var/root/.config` and `XDG_DATA_HOME` `/var/root/./.local/share`. If I wrote it today, `who` would still say that root lives in `/root`, so HOME would look like a folder the caller chose and should come through as `/var/root`, with both base folders kept. With `root_home` set to `/var/root`, HOME becomes `/home/ada` and both base folders are dropped. A program that used a fixed `/root` would fail this row.

The opposite direction matters as well. When root lives in `/var/root`, a HOME of `/root` is just another folder, so that row expects HOME `/root` and `/root/.config` to come through unchanged. This catches a rule that accepts the described home and a built-in `/root` together, which the positive rows would miss. Another row keeps `/var/cfg` and `/var/rooted`, because they lie beside root's home and not in it. The last one uses `SUDO_UID` 1001 against account 1000, and expects `/var/root` and `/var/root/.config` to stay, since a failed check must change nothing wherever root lives.

The prefix rule deserves direct checks too, since the table reaches it only through a larger function. The neighbouring `lies_within` checks use `/root`, which sits directly under the top level. A folder one level deeper has a parent other than `/`, so I can check that `/var` is outside `/var/root`. I also check that `/var/rooted` is outside despite the shared characters, that `/root` is outside despite the shared last name, and that `/var/lib/../root/.profile` is inside once the parent step is resolved.

Finally, the table looks only at fields of an `Environment`, while users notice the folders the path functions return. One separate test follows the values that far. It first installs the environment as sudo left it and expects `home_dir` to be `/var/root` and `config_dir` to be `/var/root/.config`. Then it installs the result of `for_sudo_invoker` and expects `/home/ada` and `/home/ada/.config`. The second value depends on the config folder really being dropped, because only then does the fallback under HOME apply. The state folder is given as `/srv/state`, outside root's home, so the metadata folder must still be built from it.

That test replaces shared state, so it relies on the `Installed` guard, and the first installation lives in its own block so that it is undone before the second. `ScopedEnv` also sets HOME to `/var/root` in the process. A path function that went back to the process variable would therefore return root's folder after the sudo rules had been applied, and the test would fail.

Nothing here needs the tests to run as root or on macOS: the paths are strings, and the effective user id and the account are described and not looked up. None of the existing expectations changes. The opening comment says what the table covers, so I extend it to mention a root whose home is not `/root`.

@@ -3,8 +3,8 @@
  * variables, installed, and then consulted by the path functions in place of the process. The
  * installed one is shared state, so the test that replaces it uses a scope guard to put the former
  * back. The sudo rules are a function of an Environment and a described invoker, which lets the
- * table cover root and foreign accounts without running as root. The last test reads the real user
- * database.
+ * table cover root and foreign accounts, and a root whose home is not /root, without running as
+ * root. The last test reads the real user database.
  */
 #include <veltranquist_bridge/environment.hpp>
 
@@ -95,6 +95,8 @@
     std::optional<std::string> xdg_data_home;
     // What HOME, XDG_CONFIG_HOME and XDG_DATA_HOME become.
     std::optional<std::string> home_after, config_after, data_after;
+    // Root's home as the invoker describes it; a case names it only where it is not the usual one.
+    const char* root_home = "/root";
   };
   const std::optional<std::string> none;
   const Case cases[] = {
@@ -117,6 +119,18 @@
       {"root itself through sudo", 0, "root", "0", env::Account{"root", 0, 0, "/root"}, "/root", none, none, "/root",
        none, none},
       {"a SUDO_UID that is not a number", 0, "ada", "10x0", ada, "/root", none, none, "/root", none, none},
+      // Root's home is /var/root on macOS. The rules must go by the home they are given, and /root
+      // is then a folder like any other.
+      {"HOME reset to a root home elsewhere", 0, "ada", "1000", ada, "/var/root", none, none, "/home/ada", none, none,
+       "/var/root"},
+      {"base folders in that home go", 0, "ada", "1000", ada, "/var/root", "/var/root/.config",
+       "/var/root/./.local/share", "/home/ada", none, none, "/var/root"},
+      {"base folders beside that home stay", 0, "ada", "1000", ada, "/var/root", "/var/cfg", "/var/rooted", "/home/ada",
+       "/var/cfg", "/var/rooted", "/var/root"},
+      {"/root when root lives elsewhere", 0, "ada", "1000", ada, "/root", "/root/.config", none, "/root",
+       "/root/.config", none, "/var/root"},
+      {"a failed check leaves that home alone", 0, "ada", "1001", ada, "/var/root", "/var/root/.config", none,
+       "/var/root", "/var/root/.config", none, "/var/root"},
   };
   for (const auto& c : cases) {
     env::Environment e;
@@ -126,7 +140,7 @@
     e.path = "test-bin:other-bin";
     // The effective user id, root's home and the looked-up account are passed in, so the outcome
     // does not depend on who runs the test.
-    const env::SudoInvoker who{c.euid, c.sudo_user, c.sudo_uid, "/root", c.account};
+    const env::SudoInvoker who{c.euid, c.sudo_user, c.sudo_uid, c.root_home, c.account};
     const auto after = env::for_sudo_invoker(e, who);
     EXPECT_EQ(after.home, c.home_after) << c.name;
     EXPECT_EQ(after.xdg_config_home, c.config_after) << c.name;
@@ -147,6 +161,38 @@
   EXPECT_FALSE(env::lies_within("/rooted", "/root"));
   EXPECT_FALSE(env::lies_within("/root/../etc", "/root"));
   EXPECT_FALSE(env::lies_within("/", "/root"));
+  // The same holds for a folder further down: what lies beside it or above it is outside, and so
+  // is a folder elsewhere that only shares its last name.
+  EXPECT_TRUE(env::lies_within("/var/root/.config", "/var/root"));
+  EXPECT_TRUE(env::lies_within("/var/lib/../root/.profile", "/var/root"));
+  EXPECT_FALSE(env::lies_within("/var/rooted", "/var/root"));
+  EXPECT_FALSE(env::lies_within("/var", "/var/root"));
+  EXPECT_FALSE(env::lies_within("/root", "/var/root"));
+}
+
+// Follows the sudo rules through to the folders the bridge works in, for a root who does not live
+// in /root.
+TEST(Environment, UnderSudoThePathsLeaveRootsHomeWhereverItIs) {
+  // The process keeps root's HOME throughout, so only the installed environment can lead out of it.
+  vb::fsutil_test::ScopedEnv home("HOME", "/var/root");
+  env::Environment e;
+  e.home = "/var/root";
+  e.xdg_config_home = "/var/root/.config";
+  e.xdg_state_home = "/srv/state";
+  {
+    Installed as_sudo_left_it(e);
+    EXPECT_EQ(vb::basedirs::home_dir(), std::filesystem::path("/var/root"));
+    EXPECT_EQ(vb::basedirs::config_dir(), std::filesystem::path("/var/root/.config"));
+  }
+  const env::Account ada{"ada", 1000, 1000, "/home/ada"};
+  const env::SudoInvoker who{0, "ada", "1000", "/var/root", ada};
+  Installed scope(env::for_sudo_invoker(e, who));
+  EXPECT_EQ(vb::basedirs::home_dir(), std::filesystem::path("/home/ada"));
+  // The config folder was dropped, so the fallback under the new home applies.
+  EXPECT_EQ(vb::basedirs::config_dir(), std::filesystem::path("/home/ada/.config"));
+  // The state folder lies outside root's home and is still used as given.
+  EXPECT_EQ(vb::config::paths::dirs::bridge_metadata_dir(),
+            std::filesystem::path("/srv/state") / std::string(vb::brand::get().data_dir_name) / "metadata");
 }
 
 // The user database answers by name and by id alike.
